The merge benchmark times athlete merges and team merges but not meet merges, although the program offers all three. A meet merge does work of its own: source events are folded into matching target events or numbered anew. A slowdown there goes unnoticed today.

Please measure a meet merge on the same generated club, on a fresh copy each time, and print its CPU seconds beside the other two figures. The result should say how many results each of the two meets holds. A database without a suitable pair of meets must not stop the athlete and team measurements.

The program has three merges of duplicates, `MergeAthlete`, `MergeTeam` and `MergeMeet`, and this benchmark registers only the first two. The comment at its top speaks of two athletes and two teams, the `Club` fixture picks `athletes` and `teams`, and two figures are printed at the end. `MergeMeet` is declared in the same header that the other two come from, so nothing outside this program has to change before it can be timed.

A meet merge is not a variation of the other two, so their figures say little about it. By its description in `merge.h`, a source event with the number, letter and identity of a target event is folded into it, and another event whose number is taken is numbered after the highest number of both meets. Results, entries and relays move as well. If event matching or renumbering becomes slow, neither the athlete figure nor the team figure is likely to show it.

The timing itself needs nothing new. `mergeCopies` takes any callable that merges in an open database, gives it a fresh copy of the master in each iteration, and keeps the copy and the open outside the measured time. A third benchmark function that passes `sk::MergeMeet` is therefore measured like the other two. The real work is in choosing the two meets.

Any two meets will not do. When events are folded together, an athlete who ran the same event and round in both meets has two results in one meet event. That breaks a unique index, and the merge then fails as a whole and returns false. Testing precisely for such clashes means repeating the event matching of `MergeMeet` in the benchmark, and the two versions could drift apart. I use a stronger condition that is simple to state: the two meets have no athlete in common, in their results or in their entries. Then no athlete can collide with himself, whichever events are folded.

Rows with `I_R` equal to `'R'` are left out of that comparison. They are the relay teams' own rows, so the number in their athlete column probably names a relay and not a person, and comparing it with athlete keys could reject a good pair by accident. I still have to check that no unique index on relays stands in the way of two meets of the same teams. If one does, `mergeCopies` reports "the merge failed" and no misleading time is recorded.

For the search I considered a join of `RESULT` with itself for each pair of meets. Its cost depends on which indexes lead with `MEET`, and it would run once per pair on a million rows. Instead, `athletesOf` reads the sorted athlete keys of a meet once, and `shareAthlete` walks two sorted lists side by side. `busyMeets` goes through the meets from the most results downwards and compares each with those already read. It stops at the first pair without a common athlete, so on a large club it probably reads only a few meets.

Going downwards by result count also gives a pair worth measuring, because both meets are as busy as the condition permits. The smaller one becomes the source, which matches `busyAthletes`, where the later and less busy candidate is the source. Equal counts are ordered by `MEET`, so the same database always yields the same pair and two runs remain comparable.

Suppose meet 7 has 300 results and athletes 3, 8 and 12, meet 4 has 250 results and athletes 8 and 20, and meet 9 has 200 results and athletes 5 and 30. Meet 7 is read first and has nothing to be compared with. Meet 4 shares athlete 8 with it and is only remembered. Meet 9 shares nobody with meet 7, so the pair is source 9 and target 7, with 200 and 300 results. At present the same database gives an athlete pair and a team pair only, and a filter of `BM_MergeMeet` matches no benchmark.

A meet without any athlete of its own needs care. Its list is empty, so `shareAthlete` returns false against every other meet and it would be accepted at once. A meet with relay results only is such a case, and so is a group of results whose `MEET` is null, which `int64` reads as 0. Neither is a fair sample, and the second is no meet at all, so `busyMeets` passes over empty lists.

A suitable pair may not exist. A file given through `SK_BENCH_DB` can cover a single season in which some athletes run in every meet. `busyAthletes` throws in that situation, but throwing for meets inside the `Club` constructor would also stop the athlete and team benchmarks, which work with such a file today. `meets` is therefore an optional. `BM_MergeMeet` calls `SkipWithError` with "no two meets to merge" and returns before its loop, while the other two benchmarks go on with their own pairs.

The time alone is hard to judge, because the pair comes from the data and another database gives other sizes. I report the result counts of both meets as the counters `source_results` and `target_results`. The query that orders the meets already delivers these counts, so they cost no further work. They are set after the timed loop and do not affect the measurement. The search does add some setup time before the first benchmark, even when a filter selects only athletes or teams, but that time lies outside the timed region.

A run on the generated database should pin down that `BM_MergeMeet` completes its three iterations without an error and that "merge-meet-1M cpu seconds" follows the two existing figures, whose names stay as they are. A run on a one-season file should show the meet benchmark skipped and the other two measured. The comment at the top has to change too, since it ties every merge to ranking again, and the description of `MergeMeet` promises no such step.

@@ -1,6 +1,7 @@
-// Merging two athletes and two teams of a club database with a million results: the merge moves
-// the source's rows and ranks again what it brought together. Run from a release build:
-// bench_merge [--benchmark_filter=...]
+// Merging two athletes, two teams and two meets of a club database with a million results: the
+// merge moves the source's rows. For athletes and teams it also ranks again what it brought
+// together; for meets it folds the source's events into the target's or numbers them anew. Run
+// from a release build: bench_merge [--benchmark_filter=...]
 //
 //   SK_BENCH_RESULTS=N   results of the generated database (default 1,000,000)
 //   SK_BENCH_DB=FILE     use a database written by "gen-team-db FILE" instead
@@ -8,14 +9,18 @@
 // Figures printed at the end (CPU time of this one thread):
 //   merge-athlete-1M cpu seconds   MergeAthlete of two busy athletes, on a fresh copy each time
 //   merge-team-1M cpu seconds      MergeTeam of two teams, likewise
+//   merge-meet-1M cpu seconds      MergeMeet of two busy meets without a common athlete, likewise
+//                                  (skipped with an error when the database has no such meets)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/app/session.h"
 #include "core/domain/merge.h"
@@ -34,6 +39,13 @@
     std::pair<std::int64_t, std::int64_t> athletes;  // source, target
     std::pair<std::int64_t, std::int64_t> teams;
 
+    // Two meets to merge and the number of results each of them holds.
+    struct MeetPair {
+        std::int64_t source = 0, target = 0;
+        std::int64_t sourceResults = 0, targetResults = 0;
+    };
+    std::optional<MeetPair> meets;  // nothing when the database has no suitable pair
+
     Club() {
         if (const char* given = std::getenv("SK_BENCH_DB")) {
             fs::copy_file(given, master);
@@ -44,6 +56,7 @@
         }
         auto db = open(master);
         athletes = busyAthletes(db);
+        meets = busyMeets(db);
         auto st = db.query("SELECT min(Team), max(Team) FROM TEAM");
         st.step();
         teams = {st.int64(1), st.int64(0)};
@@ -73,6 +86,49 @@
                 if (shared == 0) return {busy[j], busy[i]};
             }
         throw std::runtime_error("no two athletes to merge");
+    }
+
+    // The athletes with a result or an entry of their own in the meet, in ascending order.
+    static std::vector<std::int64_t> athletesOf(sk::Database& db, std::int64_t meet) {
+        std::vector<std::int64_t> found;
+        for (auto st = db.query("SELECT ATHLETE FROM RESULT WHERE MEET = ? AND I_R <> 'R' "
+                                "UNION SELECT Athlete FROM ENTRY WHERE Meet = ? AND I_R <> 'R' ORDER BY 1",
+                                meet, meet);
+             st.step();)
+            found.push_back(st.int64(0));
+        return found;
+    }
+
+    // Whether two ascending lists of athletes have one in common.
+    static bool shareAthlete(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+        for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
+            if (*i == *j) return true;
+            if (*i < *j)
+                ++i;
+            else
+                ++j;
+        }
+        return false;
+    }
+
+    // The two busiest meets without a common athlete, so that the merge breaks no unique index
+    // whichever of their events it folds together.
+    static std::optional<MeetPair> busyMeets(sk::Database& db) {
+        struct Candidate {
+            std::int64_t meet, results;
+            std::vector<std::int64_t> athletes;
+        };
+        std::vector<Candidate> seen;
+        for (auto st = db.query("SELECT MEET, count(*) FROM RESULT GROUP BY MEET ORDER BY count(*) DESC, MEET");
+             st.step();) {
+            Candidate next{st.int64(0), st.int64(1), athletesOf(db, st.int64(0))};
+            if (next.athletes.empty()) continue;  // relays only, or results of no meet
+            for (const auto& busier : seen)
+                if (!shareAthlete(busier.athletes, next.athletes))
+                    return MeetPair{next.meet, busier.meet, next.results, busier.results};
+            seen.push_back(std::move(next));
+        }
+        return std::nullopt;
     }
 };
 
@@ -105,11 +161,24 @@
     mergeCopies(state, [&](sk::Database& db) { return sk::MergeTeam(db, source, target); });
 }
 
+void BM_MergeMeet(benchmark::State& state) {
+    const auto& meets = club().meets;
+    if (!meets) {
+        state.SkipWithError("no two meets to merge");
+        return;
+    }
+    mergeCopies(state, [&](sk::Database& db) { return sk::MergeMeet(db, meets->source, meets->target); });
+    state.counters["source_results"] = static_cast<double>(meets->sourceResults);
+    state.counters["target_results"] = static_cast<double>(meets->targetResults);
+}
+
 BENCHMARK(BM_MergeAthlete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeTeam)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeMeet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 SK_BENCH_CPU_SECONDS("merge-athlete-1M cpu seconds", "BM_MergeAthlete");
 SK_BENCH_CPU_SECONDS("merge-team-1M cpu seconds", "BM_MergeTeam");
+SK_BENCH_CPU_SECONDS("merge-meet-1M cpu seconds", "BM_MergeMeet");
 
 }  // namespace
 
